The failed-run test of ExecucaoDeclaracao declares an outcome for an error that comes after the commit, but no case uses it. Every failure it tries comes from the body, so nothing in it checks a run that fails once the new file is in place. Please cover that situation, both when the error is passed on and when the declaration handles it. The new file should stay, arquivoGerado() should say so, no temporary file should remain and the success text should not appear. The existing body failures must be checked as strictly as today.

The enum Como in this test has four values: ErroComFalhaPropria, ErroSemFalhaPropria, AbortoSilencioso and ErroDepoisDoCommit. The table casos uses the first three and stops there. The fourth value compiles, reads as if the situation were covered, and checks nothing. That is the gap I want to close, and the enum already says which situation belongs here.

The situation matters because its outcome is the opposite of the other three. When the body throws, the older file has to survive. When the step after the commit throws, the older file has already been replaced, and the declaration of ExecucaoDeclaracao says that arquivoGerado() reports whether the file was put in place, also when a later step failed. A declaration that stamps its file in that step relies on this answer. If a change to the frame reset the flag or removed the new file on such an error, none of the three present cases would notice.

The present loop cannot take the fourth value as it stands. The lambda corpo always ends in a throw, either ui::Abort or the runtime_error with "consulta Q_CR18 falhou", so no run gets as far as the commit. The checks after the switch also assume one outcome: EXPECT_FALSE(gerado), and a destination equal to antigo. A fourth row alone would fail in the body like the others, and would land in the default branch, which expects ui::Abort.

I consider a separate test for the late failure. It would have to repeat the destination with blanks around it, the handler that rethrows the exception pointer, the 500 lines and the checks on the folder and on the success text. The two groups share all of that and differ in where the failure happens, so extending the table keeps the contrast in one place. The price is that four expectations after the switch depend on the case, and I keep that dependence in one named condition, falhaDepoisDoCommit.

The failure can also be passed on or handled after the commit, just as it can in the body, so I want two rows and not one. ErroDepoisDoCommit becomes the row without a handler, and a new value, FalhaPropriaDepoisDoCommit, is the row with one. A second condition, falhaPropria, is true for both cases that have a handler. It decides whether an answer is queued for the message box and whether defineFalha is called, so these two decisions cannot drift apart.

I set the step with defineDepoisDoCommit in all the cases, not just in the two new ones. It counts its calls, reads the destination and then throws a runtime_error with "carimbo do arquivo falhou". In the body failures the count has to be 0, which is a check the test does not make today: a failed body must not lead to the step that follows the commit. In the late failures the count has to be 1, which proves that the error comes from that step and not from somewhere earlier.

The content read inside the step matters as well. If I looked at the destination only after executa had ended, the test would not tell whether the new file was there when the step began. Comparing lidoDepoisDoCommit with the new content pins that order down. For a body failure the variable stays empty, and the same comparison covers that case.

The expected content needs some care. I build novo from QByteArray::number and rightJustified, not by reading back something that ArquivoTexto wrote, so the writer is not compared with itself. The first line is "LINHA 00000" and the last is "LINHA 00499", each followed by CR LF. That makes 13 bytes per line and 6500 bytes for the 500 lines, against the 18 bytes of antigo, so the two contents cannot be confused.

Take the row for ErroDepoisDoCommit as an example. If it were added to the present code unchanged, corpo would throw the runtime_error about Q_CR18 after 500 lines, EXPECT_THROW in the default branch would report the wrong type, and the destination would still hold antigo. With the new code, corpo returns after the 500 lines, the step runs once and reads the 6500 bytes, and the runtime_error leaves executa. Then gerado is true, the destination equals novo, and the folder still lists just DECLARACAO.TXT. Now take ErroSemFalhaPropria. It throws from the body as it does today, so gerado is false, the destination equals antigo, and the count of the step is 0.

For the handled late failure I check that executa throws nothing and that motivo carries the text of the step's error. I do not check the value that executa returns there. Its declaration says it is true when the file was put in place, but a handled body failure returns false, and which of the two readings applies after a late failure would still have to be checked in the implementation. arquivoGerado() has a stated meaning for exactly this situation, so I ask it instead.

Several words around the code stop being true and have to follow. The test name says that the older file is left as it was, which no longer holds for all the cases, so I rename the test to say that the older file is kept until the commit. The comment above it speaks of output to throw away, and the comment on linhasEscritas says that the body threw. The comment on the folder listing calls the one entry the older file. I reword all of them so that they fit both groups.

No existing check gets weaker. For the three body failures falhaDepoisDoCommit is false, so EXPECT_EQ(gerado, falhaDepoisDoCommit) demands the same as EXPECT_FALSE(gerado), and the destination is still compared with antigo. The checks on the 500 lines, on the folder and on the missing success text apply to the new rows without any change. No answer is queued for a late failure without a handler, so a success box shown there would have nothing to answer it.

@@ -47,12 +47,23 @@
     QTemporaryDir dir;
 };
 
-// Each case writes 500 lines and then fails, so the failure comes when there is already output to
-// throw away. The cases differ in what is thrown and in whether a failure handler is set, which
-// decides between a false result and an exception passed on.
-TEST_F(ExecucaoTest, AFailedRunLeavesTheOlderFileAsItWasAndNoSuccessText) {
+// Each case writes 500 lines and then fails. When the body fails, that output has to be thrown away;
+// when the step after the commit fails, the new file is already in place and has to stay there. The
+// cases also differ in what is thrown and in whether a failure handler is set, which decides between
+// a normal return and an exception passed on.
+TEST_F(ExecucaoTest, AFailedRunKeepsTheOlderFileUntilTheCommitAndShowsNoSuccessText) {
     const QByteArray antigo = "ARQUIVO ANTERIOR\r\n";
-    enum class Como { ErroComFalhaPropria, ErroSemFalhaPropria, AbortoSilencioso, ErroDepoisDoCommit };
+    // The file the body writes, put together without the writer under test.
+    QByteArray novo;
+    for (int i = 0; i < 500; ++i)
+        novo += "LINHA " + QByteArray::number(i).rightJustified(5, '0') + "\r\n";
+    enum class Como {
+        ErroComFalhaPropria,
+        ErroSemFalhaPropria,
+        AbortoSilencioso,
+        ErroDepoisDoCommit,
+        FalhaPropriaDepoisDoCommit
+    };
     struct Caso {
         const char* nome;
         Como como;
@@ -60,20 +71,26 @@
         {"a failing query handled by the declaration's failure path", Como::ErroComFalhaPropria},
         {"a failing query passed on as it is", Como::ErroSemFalhaPropria},
         {"a refusal half-way (message and silent abort)", Como::AbortoSilencioso},
+        {"a failing step after the commit passed on as it is", Como::ErroDepoisDoCommit},
+        {"a failing step after the commit handled by the failure path", Como::FalhaPropriaDepoisDoCommit},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const bool falhaDepoisDoCommit =
+            c.como == Como::ErroDepoisDoCommit || c.como == Como::FalhaPropriaDepoisDoCommit;
+        const bool falhaPropria =
+            c.como == Como::ErroComFalhaPropria || c.como == Como::FalhaPropriaDepoisDoCommit;
         gravaArquivo(destino(), antigo);
         ui::TestScript script;
-        // Only this case opens a message box, from its own handler, so only here is an answer
-        // queued.
-        if (c.como == Como::ErroComFalhaPropria)
+        // Only the cases with a handler open a message box, from that handler, so only for them is
+        // an answer queued.
+        if (falhaPropria)
             script.answer(ui::ModalResult::Ok); // the declaration's own failure message
         // The path goes in with two blanks on each side, while the checks below look at the plain
         // path.
         ExecucaoDeclaracao execucao(QStringLiteral("  %1  ").arg(destino()));
         QString motivo;
-        if (c.como == Como::ErroComFalhaPropria)
+        if (falhaPropria)
             execucao.defineFalha([&](std::exception_ptr erro) {
                 // The handler receives only an exception pointer; rethrowing it here is the way to
                 // get at its type and text.
@@ -84,12 +101,23 @@
                     ui::messageBox(ui::MessageKind::Error, QStringLiteral("Erro na geração do arquivo!!!"));
                 }
             });
+        // The step is set in every case, so its count also shows that a failed body never leads to
+        // it. What it reads tells whether the new file was in place when the step began.
+        int chamadasDepoisDoCommit = 0;
+        QByteArray lidoDepoisDoCommit;
+        execucao.defineDepoisDoCommit([&] {
+            ++chamadasDepoisDoCommit;
+            lidoDepoisDoCommit = leArquivo(destino());
+            throw std::runtime_error("carimbo do arquivo falhou");
+        });
         // The counter lives outside the body and advances with the loop, so 500 at the end proves
-        // that the body ran and wrote all its lines before it threw.
+        // that the body ran and wrote all its lines before the failure.
         int linhasEscritas = 0;
         const auto corpo = [&](ArquivoTexto& arquivo) {
             for (int i = 0; i < 500; ++i, ++linhasEscritas)
                 arquivo.writeLine(QStringLiteral("LINHA %1").arg(i, 5, 10, QLatin1Char('0')));
+            if (falhaDepoisDoCommit)
+                return;
             if (c.como == Como::AbortoSilencioso)
                 throw ui::Abort();
             throw std::runtime_error("consulta Q_CR18 falhou");
@@ -102,6 +130,14 @@
             EXPECT_NO_THROW(gerado = execucao.executa(corpo));
             EXPECT_EQ(motivo, QStringLiteral("consulta Q_CR18 falhou"));
             break;
+        case Como::FalhaPropriaDepoisDoCommit:
+            // The handler takes the error, so nothing leaves executa. Whether the file was put in
+            // place is asked of arquivoGerado, which answers that also when a later step failed.
+            EXPECT_NO_THROW(execucao.executa(corpo));
+            EXPECT_EQ(motivo, QStringLiteral("carimbo do arquivo falhou"));
+            gerado = execucao.arquivoGerado();
+            break;
+        case Como::ErroDepoisDoCommit:
         case Como::ErroSemFalhaPropria:
             // With no handler the exception leaves executa, so there is no return value and the
             // outcome is asked of arquivoGerado instead.
@@ -114,10 +150,12 @@
             break;
         }
         EXPECT_EQ(linhasEscritas, 500);
-        EXPECT_FALSE(gerado);
-        EXPECT_EQ(leArquivo(destino()), antigo);
-        // The older file has to be the one entry in the folder, which also rules out a partial
-        // file under another name.
+        EXPECT_EQ(gerado, falhaDepoisDoCommit);
+        EXPECT_EQ(chamadasDepoisDoCommit, falhaDepoisDoCommit ? 1 : 0);
+        EXPECT_EQ(lidoDepoisDoCommit, falhaDepoisDoCommit ? novo : QByteArray());
+        EXPECT_EQ(leArquivo(destino()), falhaDepoisDoCommit ? novo : antigo);
+        // The destination, older or new, has to be the one entry in the folder, which also rules
+        // out a partial file under another name.
         EXPECT_EQ(arquivosDaPasta(), QStringList{QStringLiteral("DECLARACAO.TXT")}) << "no temporary file left";
         EXPECT_FALSE(textosMostrados(script).contains(ExecucaoDeclaracao::ProcessamentoConcluido));
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u'\n').toStdString();
